In the capture scene the blade heats up and flies to the right, but it cuts nothing: it turns in the air and comes to rest over bare ground. A clip of a hot knife should show what the heat is for. Put a block of butter on a board where the knife lands. The knife should finish its second turn above the block, drop level through it and stop on the board, while the two halves fall open and show a paler inside. Sequence length, blade swap, landing pose, landing time and completion event stay as they are.

The present timeline moves one thing, the knife. Script gives it five keys: the start pose, a small lift at 2 seconds, the top of the flight at 3.2, the landing at 4.4 and the same pose again at CAPTURE_LENGTH, which is 6. Two activation spans swap the cold blade for the hot one at 1.2. Nothing else in the sequence reacts to the knife, so the heat has no visible consequence and the last 1.6 seconds are only a rest.

The need is a target at the landing spot. The knife lands at (0.9, 0.3, 0) turned 90 degrees about y, so the blade points along +x. With its outline length of 0.62 and the scale of 1.4 it reaches from x 0.9 to about 1.77. I centre the butter at x 1.2 with a width of 0.3, so it spans 1.05 to 1.35. That is well inside the blade and clear of the handle, which lies on the other side of 0.9.

The board height follows from the same pose. The lowest corner of the outline is 0.085 below the blade's axis, which is 0.119 after scaling, so the edge rests at y 0.181. I name that corner BLADE_EDGE, use it in BLADE as well, and compute BOARD_TOP from it. If somebody lowers the landing or changes the scale, the board moves along instead of leaving a gap. The board is exactly as tall as BOARD_TOP, so it stands on y 0. The ground is probably at that height, but this still has to be checked against the world builder.

The existing flight does not suit a board. Between 3.2 and 4.4 the knife still has 350 degrees to turn while it comes down, so its tip points steeply downwards shortly before landing. Take 4.3 seconds and assume linear interpolation between keys, which is probably what the director does. The knife is then at about (0.825, 0.458) with an angle of about -691 degrees, so the tip hangs 29 degrees down at a height of roughly 0.03. That is below the board's top at 0.181, so the knife would swing up through the wood.

I therefore split the descent with one more key at 4 seconds: x 0.9, height 1.4, and the final angle of -720. The turn ends there and the rest is a straight drop. At 4.3 seconds the knife is then at height 0.575 and level, with its lowest corner at about 0.456. The top of the butter is at 0.581, so the blade is about 0.125 deep in the block. This is the picture I want at that moment.

The turn before the drop must also clear the block. It covers 350 degrees in 0.8 seconds instead of 1.2, so it is visibly quicker. While the tip points almost straight down the knife is still to the left of the butter, and the tip stays at about 0.7, above the block's top. A lower hover key would eat into that margin, which is why I choose 1.4 and not something just above the butter.

For the cut itself, the pattern already in Script suggests an activation swap: a whole block that disappears and two halves that appear. I prefer to build the block as two touching halves from the start. They have the same colour and flush faces, so they should read as one block, and there is no swap frame to line up. It also needs no inactive objects and no extra activation spans.

Each half has to fall over its outer bottom edge. If a track turned the half about its own centre, I would need positions along an arc as well, and plain keys between standing and lying would sink a corner into the board. Instead each half hangs under an empty object placed on that edge, and the track turns only this hinge. The rotation is then exact at every moment, whatever easing the director uses.

The sign of the angle matters. A positive turn about x carries +y towards +z. The camera sits at negative z, so the half on the camera's side needs -90 and the other one +90. Both then lie with the cut face up. Lying down, a half reaches 0.15 plus 0.4 from the cut plane, which is 0.55, so a board 1.2 deep holds both.

The paler inside is a thin plate centred on each cut face. It is a little smaller than the face and stands 0.004 proud of it. While the halves touch, each plate is buried in the other half and cannot be seen. Once a half tips, its plate is in front of the cut face rather than coplanar with it, so the two surfaces do not flicker.

The halves start to move at 4.25. With linear keys the knife is then at height 0.7125 and its lowest corner at about 0.594, just above the butter. By the landing at 4.4 the halves have opened a tenth of the way, 9 degrees, as if wedged apart. They lie flat at 4.9, and equal keys hold them until CAPTURE_LENGTH, just as the knife's own rest is written. At 4.3 the hinges stand at about -3 and 3 degrees.

The butter goes under the same sequence object as the knife. The tracks live on that object's director, and timelines in this scene freeze through the game-time scale, so lifting the finger in the middle of the cut should hold the halves together with the blade. The knife's transform track stays first in the list and the activation spans keep their order. The butter has to exist before Script runs, because the tracks keep pointers to its hinges.

The scale 1.4 appears both in the builder and in four of the keys, with a comment asking for them to be changed together. Since the board height now depends on that number too, I give it the name KNIFE_SCALE and do the same for the landed pose. The comment in BuildKnife can then say that the first key reads the same constants. The scale of 1.6 at the top of the flight remains a literal, as it is used once.

A test should play the sequence past 4.4 and check that the knife is at (0.9, 0.3, 0) as today. It should check that at 4 seconds the knife is already level at 1.4 above the block, that both hinges are unturned before 4.25, and that they stand at -90 and 90 degrees from 4.9 to the end. I would also pin that the completion event still fires once at 6 seconds and that the hot blade is showing during the cut. How the halves look from the camera has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds the capture scene in code: the world, a camera, a knife moved by a timeline, and a canvas
- * with a looping video, a hint and a level-complete popup. The knife is made first because the
- * timeline's tracks keep pointers to its objects. The timeline sits on the knife's parent, and at
+ * Builds the capture scene in code: the world, a camera, a knife moved by a timeline, a block of
+ * butter it cuts in two, and a canvas with a looping video, a hint and a level-complete popup. The
+ * knife and the butter are made first because the timeline's tracks keep pointers to their
+ * objects. The timeline sits on the knife's parent, and at
  * its end it triggers the completion event on that same object. The knife's parent and the video
  * frame are then handed to the player component as its two sequence roots.
  */
@@ -36,12 +37,29 @@
 // The blade seen from the side: tip along +z, spine up (the game's knife outline, one piece).
 constexpr const char* VIDEO_PATH = "video/torch_flame.mp4";  // in the content folder
 
-// Where the knife waits until the first touch starts the timeline.
+// Where the knife waits until the first touch starts the timeline, and where it lies after the cut,
+// two whole turns later.
 constexpr glm::vec3 KNIFE_START{-0.9f, 0.3f, 0.f}, KNIFE_START_EULER{0.f, 90.f, 0.f};
+constexpr glm::vec3 KNIFE_LANDED{0.9f, 0.3f, 0.f}, KNIFE_LANDED_EULER{-720.f, 90.f, 0.f};
+constexpr float KNIFE_SCALE = 1.4f;
+
+// Seconds into the timeline: the edge meets the butter, the knife is down, the halves lie flat.
+constexpr float CUT_TIME = 4.25f, LANDING_TIME = 4.4f, TIPPED_TIME = 4.9f;
+
+// Height of the outline's lowest corner, which decides how high the board is.
+constexpr float BLADE_EDGE = -0.085f;
 
 // Corners in order around the outline, as (length, height). The tip is at length 0.62, and the
 // edge at length 0 is where the handle joins.
-const std::vector<glm::vec2> BLADE = {{0.f, -0.085f}, {0.42f, -0.07f}, {0.62f, 0.f}, {0.50f, 0.06f}, {0.f, 0.075f}};
+const std::vector<glm::vec2> BLADE = {{0.f, BLADE_EDGE}, {0.42f, -0.07f}, {0.62f, 0.f}, {0.50f, 0.06f}, {0.f, 0.075f}};
+
+// The landed knife rests its edge on the board, which stands on the ground at y = 0.
+constexpr float BOARD_TOP = KNIFE_LANDED.y + BLADE_EDGE * KNIFE_SCALE;
+
+// The butter stands across the landed blade, clear of the handle. Each half is this big; the cut
+// runs between them in the plane z = 0, the one the knife moves in.
+constexpr float BUTTER_X = 1.2f;
+constexpr glm::vec3 BUTTER_HALF{0.3f, 0.4f, 0.15f};
 
 SceneObject* Solid(engine::Runtime& rt, const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                    glm::vec4 color, glm::vec3 position = {}) {
@@ -65,9 +83,9 @@
     SceneObject* knife = rt.CreateObject("Knife", parent);
     knife->GetTransform().SetLocalPosition(KNIFE_START);
     knife->GetTransform().SetLocalEulerAngles(KNIFE_START_EULER);
-    // Position, angles and scale equal the timeline's first key, so the knife does not jump when
-    // the sequence starts. Change them together.
-    knife->GetTransform().SetLocalScale(glm::vec3(1.4f));
+    // Position, angles and scale are the constants the timeline's first key uses too, so the knife
+    // does not jump when the sequence starts.
+    knife->GetTransform().SetLocalScale(glm::vec3(KNIFE_SCALE));
     // Both blades use this one mesh at the same local position, so swapping them changes only the
     // colour.
     auto blade = FlatPiece(BLADE, 0.014f, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
@@ -79,23 +97,70 @@
     return {knife, cold, hot};
 }
 
-// Heated at the left (0–2 s), then a flight with two flips to the right, then a rest.
-void Script(engine::TimelineDirector& director, const CaptureKnife& knife, SceneObject& completion) {
+// The butter is two halves from the start. They touch, so it looks whole until the knife parts them.
+struct CaptureButter {
+    SceneObject* nearHinge;  // of the half on the camera's side
+    SceneObject* farHinge;
+};
+
+// Returns the half's hinge: an empty object on its outer bottom edge, so that turning the hinge
+// tips the half over that edge and never into the board. `side` is -1 towards the camera, 1 away.
+SceneObject* BuildButterHalf(engine::Runtime& rt, const char* name, engine::Transform* parent, float side) {
+    SceneObject* hinge = rt.CreateObject(name, parent);
+    hinge->GetTransform().SetLocalPosition({BUTTER_X, BOARD_TOP, side * BUTTER_HALF.z});
+    Solid(rt, "Butter", &hinge->GetTransform(), GridBox(BUTTER_HALF, {1, 1, 1}), {1.f, 0.82f, 0.36f, 1.f},
+          {0.f, BUTTER_HALF.y * 0.5f, -side * BUTTER_HALF.z * 0.5f});
+    // A paler plate on the cut face. It is smaller than the face and stands slightly proud of it,
+    // so the other half hides it until the two part.
+    Solid(rt, "Cut Face", &hinge->GetTransform(),
+          GridBox({BUTTER_HALF.x - 0.03f, BUTTER_HALF.y - 0.03f, 0.008f}, {1, 1, 1}), {1.f, 0.95f, 0.72f, 1.f},
+          {0.f, BUTTER_HALF.y * 0.5f, -side * BUTTER_HALF.z});
+    return hinge;
+}
+
+CaptureButter BuildButter(engine::Runtime& rt, engine::Transform* parent) {
+    // Deep enough (along z) for both halves to lie on it once they have tipped over.
+    Solid(rt, "Board", parent, GridBox({1.2f, BOARD_TOP, 1.2f}, {1, 1, 1}), {0.55f, 0.36f, 0.2f, 1.f},
+          {BUTTER_X, BOARD_TOP * 0.5f, 0.f});
+    return {BuildButterHalf(rt, "Butter Near", parent, -1.f), BuildButterHalf(rt, "Butter Far", parent, 1.f)};
+}
+
+// One half's part: still until the cut, wedged open while the blade goes through, then falling over
+// to `angle` and lying there to the end.
+void ScriptButterHalf(engine::TimelineDirector& director, SceneObject& hinge, float angle) {
+    const glm::vec3 at = hinge.GetTransform().LocalPosition();
+    director.m_transformTracks.push_back({&hinge.GetTransform(),
+                                          {{0.f, at, {0.f, 0.f, 0.f}, glm::vec3(1.f)},
+                                           {CUT_TIME, at, {0.f, 0.f, 0.f}, glm::vec3(1.f)},
+                                           {LANDING_TIME, at, {angle * 0.1f, 0.f, 0.f}, glm::vec3(1.f)},
+                                           {TIPPED_TIME, at, {angle, 0.f, 0.f}, glm::vec3(1.f)},
+                                           {CAPTURE_LENGTH, at, {angle, 0.f, 0.f}, glm::vec3(1.f)}}});
+}
+
+// Heated at the left (0–2 s), then a flight with two flips to the right, a level drop through the
+// butter, then a rest.
+void Script(engine::TimelineDirector& director, const CaptureKnife& knife, const CaptureButter& butter,
+            SceneObject& completion) {
     director.m_duration = CAPTURE_LENGTH;
     // Each key is time, position, angles and scale. The x angle is a running total, not wrapped at
     // 360: from -10 to -370 is a full turn, while the wrapped values would be equal and show no
-    // turn. It ends at -720, two whole turns from the start, so the knife lands level. The last
-    // two keys are equal, which gives the rest.
+    // turn. It reaches -720, two whole turns from the start, while still above the butter: a blade
+    // that turned on the way down would swing its tip through the board. The last two keys are
+    // equal, which gives the rest.
     director.m_transformTracks.push_back({&knife.root->GetTransform(),
-                                          {{0.f, KNIFE_START, KNIFE_START_EULER, glm::vec3(1.4f)},
-                                           {2.f, {-0.9f, 0.4f, 0.f}, {-10.f, 90.f, 0.f}, glm::vec3(1.4f)},
+                                          {{0.f, KNIFE_START, KNIFE_START_EULER, glm::vec3(KNIFE_SCALE)},
+                                           {2.f, {-0.9f, 0.4f, 0.f}, {-10.f, 90.f, 0.f}, glm::vec3(KNIFE_SCALE)},
                                            {3.2f, {0.f, 2.2f, 0.f}, {-370.f, 90.f, 0.f}, glm::vec3(1.6f)},
-                                           {4.4f, {0.9f, 0.3f, 0.f}, {-720.f, 90.f, 0.f}, glm::vec3(1.4f)},
-                                           {CAPTURE_LENGTH, {0.9f, 0.3f, 0.f}, {-720.f, 90.f, 0.f}, glm::vec3(1.4f)}}});
+                                           {4.f, {KNIFE_LANDED.x, 1.4f, 0.f}, KNIFE_LANDED_EULER, glm::vec3(KNIFE_SCALE)},
+                                           {LANDING_TIME, KNIFE_LANDED, KNIFE_LANDED_EULER, glm::vec3(KNIFE_SCALE)},
+                                           {CAPTURE_LENGTH, KNIFE_LANDED, KNIFE_LANDED_EULER, glm::vec3(KNIFE_SCALE)}}});
     director.m_activationTracks.push_back({knife.cold, 0.f, 1.2f});
     // Starts at 1.2, where the cold blade's span ends, so one takes over from the other. The extra
     // second puts the end past the sequence, so the hot blade is still on at the last frame.
     director.m_activationTracks.push_back({knife.hot, 1.2f, CAPTURE_LENGTH + 1.f});
+    // A negative turn about x tips towards the camera, a positive one away; both cut faces end up.
+    ScriptButterHalf(director, *butter.nearHinge, -90.f);
+    ScriptButterHalf(director, *butter.farHinge, 90.f);
     auto* done = completion.AddComponent<CPICompletedEvent>();
     // The callback holds a Ref and tests it, so a component that is gone by then is skipped.
     director.m_eventKeys.push_back({CAPTURE_LENGTH, "complete", [ref = engine::Ref<CPICompletedEvent>(done)] {
@@ -158,7 +223,8 @@
 
     SceneObject* sequence = rt.CreateObject("Capture Sequence");
     CaptureKnife knife = BuildKnife(rt, &sequence->GetTransform());
-    Script(*sequence->AddComponent<engine::TimelineDirector>(), knife, *sequence);
+    CaptureButter butter = BuildButter(rt, &sequence->GetTransform());
+    Script(*sequence->AddComponent<engine::TimelineDirector>(), knife, butter, *sequence);
 
     SceneObject* video = BuildUi(rt);
     auto* player = rt.CreateObject("Capture Player")->AddComponent<CPIAnimationPlayer>();
